Three functions in the canvas code each search the parents on their own terms: the root check, the scale factor and the effective sorting order. The last two ask every canvas they pass whether it is a root, which searches its parents again, and both end in a fallback that no hierarchy can reach. Laying out a root also repeats the root check just to get its scale. I want one definition of which canvas is above another, with every answer derived from it in a single pass up the tree. Scale factors, sorting orders and layout must stay exactly as they are.

The rule that matters here is small: a canvas is a root when no object above it carries a Canvas. Today that rule is spelled out in IsRootCanvas as a loop over the parents, and then ScaleFactor and EffectiveSortingOrder each write the same loop again with a different condition in the middle. If the meaning of "above" ever changes, for instance if disabled canvases should stop counting, three loops have to change together, and nothing in the code ties them to each other.

The loops also do more work than the question needs. ScaleFactor first calls IsRootCanvas on itself, then walks up and calls IsRootCanvas on each canvas it meets, and finally calls ScaleFactor on the root, which asks IsRootCanvas once more. Because IsRootCanvas stops at the first canvas it finds, this is not quadratic, but every stretch between two canvases is searched twice, and the stretch above the root is searched twice as well. EffectiveSortingOrder has the same shape. Each step is a GetComponent call, which tries a dynamic_cast on an object's components until one matches.

Both functions also have an ending that cannot be reached for a nested canvas. If something above this canvas is a Canvas, then the topmost of those is a root, so the loop always returns. Still, ScaleFactor falls through to the nested canvas's own settings after the loop, and EffectiveSortingOrder ends with its own sortingOrder. A reader has to prove to themselves that these paths are dead, because if they were live they would contradict the comments, which say that a nested canvas's own values are ignored.

The primitive that all three need is the nearest canvas above a given one, or null. I put that in a file-local function, CanvasAbove, since only this file needs it and the class interface does not have to grow. IsRootCanvas becomes the statement that CanvasAbove returns null. ScaleFactor follows CanvasAbove until it returns null, and the canvas it stands on is then the root by definition, with no second question to ask. The walk starts at this canvas, so a root simply finds itself, and the recursion goes away together with the comment that had to justify its depth.

EffectiveSortingOrder follows the same chain but stops earlier. It starts at this canvas and moves up while the current canvas does not override sorting and has another canvas above it. That covers the old early return for a root or an overriding canvas, and also the search for the nearest one that qualifies. Testing overrideSorting before looking up means that an overriding canvas answers without any search at all. The order in which the two conditions are tested cannot alter the result, since either one is enough to stop.

The scale settings need a place of their own, because ScaleFactor now has to read them from the root it found instead of from this. OwnScale takes a canvas and a screen size and applies the constant factor or the ScaleFor blend to that canvas's fields. It keeps the guard that replaces a constant factor of zero or less with 1. The alternative is to let ScaleFactor call itself on the root again, but then ApplyLayout would still go through a parent search that it has just done.

ApplyLayout returns early for anything but a root, so past that line it knows that its own settings apply. It can call OwnScale on itself with the screen size it already reads for the centre position. A root under one plain parent currently looks for a Canvas on that parent twice, once for the early return and once inside ScaleFactor, and with OwnScale it looks once. The stored position, rotation and scale are computed from the same values as before. The event system probably runs this for each root every frame, so the saving recurs, although clarity is the main reason for the work.

Take four canvases on objects directly under one another: A at the top with sortingOrder 0, then B with sortingOrder 20 and overrideSorting set, then C with 5, then D with 7. For D, the present EffectiveSortingOrder makes five GetComponent calls before it returns 20: one for D's own root check, then for each of C and B one to find it and one to check whether it is a root. The new loop makes two, finding C and then B, stops at B because it overrides, and returns 20 as well.

For the scale, let A use ConstantPixelSize with a factor of 2 and let D carry a constantScaleFactor of 3. The present ScaleFactor on D makes six lookups and returns 2. The new one makes three, ends on A and returns 2, and D's value of 3 is not read in either version. If A's factor is 0, both versions return 1. A nested canvas under a scaled root is already covered by a test that expects 0.5 from the root, and that result stands.

What deserves a test is the shape of the chain. A useful case has at least three levels, with an overriding canvas in the middle, and checks the sorting order both below and above it. Another case should put plain objects between the canvases and above the root, so that the walk has to skip objects without a Canvas. For the scale, the nested canvas should have settings different from the root's, so that reading the wrong canvas would show. CanvasAbove goes through GetComponent just as the old loops did, so a canvas that is being destroyed is still passed over, and an object's first Canvas is still the one that counts.

@@ -1,7 +1,8 @@
 /*
  * Works out how canvas units map to screen pixels and which sorting order applies to a canvas.
- * ScaleFactor is the centre of it: the size and both conversions go through it, and ApplyLayout
- * writes it into the root's transform. Nested canvases take their factor from the root above them.
+ * OwnScale is the centre of it: ScaleFactor, which the size and both conversions go through, applies
+ * it to the root's settings, and ApplyLayout writes it into the root's transform. Nested canvases
+ * take their factor from the root above them. CanvasAbove is the one place that searches the parents.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +15,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The nearest canvas above this one; null for a root. Which canvas is a root, whose scale applies
+// and whose sorting order applies all follow from it.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const Transform* t = canvas.GetTransform().Parent(); t; t = t->Parent())
+        if (const Canvas* above = t->Owner().GetComponent<Canvas>()) return above;
+    return nullptr;
+}
+
+// Pixels per canvas unit by the canvas's own scale settings, which count on a root only.
+float OwnScale(const Canvas& root, glm::vec2 screen) {
+    if (root.scaleMode == Canvas::ScaleMode::ConstantPixelSize)
+        return root.constantScaleFactor > 0.0f ? root.constantScaleFactor : 1.0f;
+    return Canvas::ScaleFor(screen, root.referenceResolution, root.matchWidthOrHeight);
+}
+
+}  // namespace
 
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float matchWidthOrHeight) {
     // Keeps log2 away from zero and negative ratios, and the callers that divide by the factor
@@ -32,23 +52,13 @@
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
 }
 
-bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (t->Owner().GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return CanvasAbove(*this) == nullptr; }
 
 float Canvas::ScaleFactor() const {
-    // A nested canvas's own scale settings are not read. The recursion is one level deep, because
-    // the canvas it calls is a root.
-    if (!IsRootCanvas()) {
-        for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-            if (const Canvas* root = t->Owner().GetComponent<Canvas>(); root && root->IsRootCanvas())
-                return root->ScaleFactor();
-    }
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0.0f ? constantScaleFactor : 1.0f;
-    return ScaleFor(ScreenSize(), referenceResolution, matchWidthOrHeight);
+    // The root's settings decide; a nested canvas's own scale settings are not read.
+    const Canvas* root = this;
+    while (const Canvas* above = CanvasAbove(*root)) root = above;
+    return OwnScale(*root, ScreenSize());
 }
 
 glm::vec2 Canvas::CanvasSize() const { return ScreenSize() / ScaleFactor(); }
@@ -57,14 +67,15 @@
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvasUnits) const { return canvasUnits * ScaleFactor(); }
 
 int Canvas::EffectiveSortingOrder() const {
-    if (IsRootCanvas() || overrideSorting) return sortingOrder;
-    // The nearest canvas above that is a root or overrides sorting decides; this canvas's own
-    // sortingOrder is ignored on the way.
-    for (const Transform* t = GetTransform().Parent(); t; t = t->Parent())
-        if (const Canvas* c = t->Owner().GetComponent<Canvas>();
-            c && (c->IsRootCanvas() || c->overrideSorting))
-            return c->sortingOrder;
-    return sortingOrder;
+    // From this canvas upwards, the first that overrides sorting or is a root decides; the
+    // sortingOrder of any canvas passed on the way is ignored.
+    const Canvas* deciding = this;
+    while (!deciding->overrideSorting) {
+        const Canvas* above = CanvasAbove(*deciding);
+        if (!above) break;
+        deciding = above;
+    }
+    return deciding->sortingOrder;
 }
 
 RectTransform& Canvas::Rect() { return RectTransform::Of(Owner()); }
@@ -72,8 +83,9 @@
 void Canvas::ApplyLayout() {
     if (!IsRootCanvas()) return;
     Transform& transform = GetTransform();
-    float scale = ScaleFactor();
     glm::vec2 screen = ScreenSize();
+    // Only a root gets here, so its own settings are the ones that apply.
+    float scale = OwnScale(*this, screen);
     // An overlay ignores whatever its parents do: it is the screen.
     transform.SetPosition(glm::vec3(screen * 0.5f, 0.0f));
     transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
